When charakterystyki.xml gives two options of one characteristic the same id, both are loaded, but a lookup by id finds just the first, so the second can be picked yet never read back. On load, the first option should keep the id. A later one should get a fresh, unused id at the end of its list, or be left out if its name, ignoring case, is already there. Each case should leave a warning in the log. If a characteristic has several character elements, its last id must not drop to the value of the last element. The file itself should stay untouched until somebody saves the characteristics.

ReadCharacteristics currently accepts every opt element that has an id other than -1 and a non-empty name, and passes it straight to Add. Nothing checks whether the id is already in use within that kind. IndexOfId walks the list from the start and returns the first match, so of two options with the same id only the earlier one can be found by id. The later one still occupies a place in the list, and a user can choose it.

The damage shows once such a choice is stored. Songs and clock conditions store option ids, so picking the second option stores an id that later resolves to the first option's name. The window that edits characteristics probably never writes such a file, but a file merged from two stations or edited by hand easily contains one. The program can settle this on load without asking the user, because the existing lookup already determines what the shared id means.

Take a character element of type 0 with lastId 7 and the options 3 "Pop", 3 "Rock" and 7 "Jazz". The present lines load all three, and IndexOfId(3) gives index 0, which is "Pop". "Rock" carries id 3 as well, so its id leads to "Pop". With the new lines the list holds 3 "Pop", 7 "Jazz" and 8 "Rock", and the last id becomes 8. Anything that stored 3 still means "Pop", as it does now.

That last point is why the first option keeps the id. Renumbering the first one and leaving the second alone would silently change the meaning of every stored 3. Giving the id to the later option is therefore not a real alternative. Dropping the later option would be simpler, but it would lose a name that somebody entered, and giving it a new id makes it usable.

The new id cannot be chosen at the moment the clash is found. In the example, "Rock" is read before "Jazz", and a second character element of the same type may follow with still higher ids. So I put clashing options aside in Repeats while the loops run, and call SettleRepeatedIds once every character element has been read. By then the last id of each kind covers all the ids in the file, and AddOption continues from there, just as it does for an option the user adds.

Using AddOption means a renumbered option goes to the end of its list instead of keeping its place in the file. I could preserve the position by collecting each kind in a temporary list and copying it over afterwards, but that needs more code in the normal path for a rare repair. AddOption already keeps the list and the last id in step, which is the property that matters here, so I accept the changed position.

Names need a rule too. If the same option simply appears twice, for instance 3 "Pop" and again 3 "pop", a new id would produce two entries that a case-insensitive name search cannot tell apart. The same happens when the clashing name exists elsewhere in the list under an id of its own. In both cases the repeated entry contributes nothing, so SettleRepeatedIds leaves it out when IndexOfName finds the name. Two clashing options with the same name also work out: the first gets a new id and the second then finds it. Options that share a name but have different ids stay as they are, since a stored value may refer to either id.

There is a related gap in how the last id is set. Each character element assigns FLastIds for its kind outright, so a second element of the same type replaces the value from the first. With a first element holding lastId 9 and option 9, and a second holding lastId 4 and option 4, the present lines end with 4. New options would then take 5, 6 and so on until they reach 9 again, which creates the very clash I am trying to repair. Including the present value in std::max gives 9. For an ordinary file the result does not change, because LoadCharacteristics fills FLastIds with 0 and MaxId also starts at 0.

The check against the list also sees options that were there before the call. LoadCharacteristics clears the lists first, so on that path the only ids it can meet come from the file. Its comment says that ReadCharacteristics only appends, which is no longer the whole story, so I reword it to say that ids already in the lists count as used. I also note at IndexOfId that the first match wins, because the repair depends on that order.

The repair stays in memory. The header comment of the file says that characteristics are written only when a caller asks, and a load that rewrites the file would break that rule. Leaving the file alone is safe because the same file yields the same new ids on every load, and the next ordinary save writes them down. Until then the warnings return with each load, which seems reasonable for a file that still contains the clash.

Each settled option gets one warning through LogMessage with OptionsLogSource, the same log source the rest of the rule loading uses. I considered ReportDamagedFile, but it alerts the user and leads to a backup copy, which is heavy for a file that parsed cleanly. The message passes all its arguments to a single arg call, so an option name containing something like "%1" is printed as it stands.

Tests should load the "Pop", "Rock", "Jazz" example and expect ids 3, 7 and 8 with a last id of 8. A second case should repeat 3 "Pop" as 3 "pop" and expect a single option. A third should use two elements of one type with last ids 9 and 4, and expect AddOption to return 10. It is also worth checking that a file with distinct ids loads in file order, and that loading leaves the file on disk unchanged.

@@ -4,7 +4,9 @@
  * through which the core looks up options, and loads both files. The adapter keeps no data: every
  * call goes through OptionsOf or ArOptions, so it finds nothing while that object does not exist.
  * Categories carry a modified flag and are saved at the end by DoneArOptions, whereas
- * characteristics are written only when a caller asks for it.
+ * characteristics are written only when a caller asks for it. That also holds for the ids a load
+ * repairs: an option whose id was already taken gets a new one in memory, and the file keeps the
+ * old text until the characteristics are saved. The same file gives the same new ids every time.
  */
 #include "rules/uArOptions.h"
 
@@ -57,10 +59,51 @@
     }
 };
 
+// An option of the characteristics file whose id another option of its kind already has.
+struct TRepeatedId
+{
+    TCharKind Kind;
+    int Id;
+    QString Name;
+};
+
+// Both texts pass all arguments in one call, so a "%1" inside an option name stays as it is.
+QString RenumberedOptionText(const TRepeatedId &Repeat, const QString &OwnerName, int NewId)
+{
+    return QStringLiteral("%1: identyfikator %2 opcji \"%3\" ma już opcja \"%4\", nadano nowy: %5")
+        .arg(CharKindName(Repeat.Kind), QString::number(Repeat.Id), Repeat.Name, OwnerName, QString::number(NewId));
+}
+
+QString DroppedOptionText(const TRepeatedId &Repeat)
+{
+    return QStringLiteral("%1: pominięto powtórzoną opcję \"%2\" (identyfikator %3)")
+        .arg(CharKindName(Repeat.Kind), Repeat.Name, QString::number(Repeat.Id));
+}
+
+// Gives every option in Repeats an id of its own, at the end of its list. Called once the whole
+// file is read: only then are the last ids above every id in use. Nothing is saved here.
+void SettleRepeatedIds(TArOptions &Options, const QList<TRepeatedId> &Repeats)
+{
+    for (const TRepeatedId &Repeat : Repeats) {
+        const TCharOptionList &List = *Options.Options(Repeat.Kind);
+        // A name that is in the list already, ignoring case, can be chosen there; a second entry
+        // would add nothing.
+        if (List.IndexOfName(Repeat.Name) >= 0) {
+            LogMessage(OptionsLogSource(), llWarning, DroppedOptionText(Repeat));
+            continue;
+        }
+        const QString OwnerName = List.NameAt(List.IndexOfId(Repeat.Id));
+        const int NewId = Options.AddOption(Repeat.Kind, Repeat.Name);
+        LogMessage(OptionsLogSource(), llWarning, RenumberedOptionText(Repeat, OwnerName, NewId));
+    }
+}
+
 } // namespace
 
 // ---- TCharOptionList --------------------------------------------------------------------
 
+// The first match in list order wins. Stored ids are resolved this way, which is why a load lets
+// the first option keep an id that is repeated in the file.
 int TCharOptionList::IndexOfId(int Id) const
 {
     for (int I = 0; I < Count(); ++I)
@@ -98,8 +141,8 @@
 
 void TArOptions::LoadCharacteristics()
 {
-    // Everything is emptied before the file is read, because ReadCharacteristics only appends to
-    // the lists.
+    // Everything is emptied before the file is read, because ReadCharacteristics appends to the
+    // lists, counts the ids it finds there as used and never lowers a last id.
     for (TCharOptionList &L : FOptions)
         L.Clear();
     FLastIds.fill(0);
@@ -107,8 +150,11 @@
                 [this](TTagNode *Root) { ReadCharacteristics(Root); });
 }
 
+// Options with an id that is already taken are put aside and settled after the loop, since a
+// later element may still bring higher ids.
 void TArOptions::ReadCharacteristics(const TTagNode *CharacterList)
 {
+    QList<TRepeatedId> Repeats;
     for (const TTagNode *Char : FindTags(CharacterList, QStringLiteral("character"))) {
         const int Number = Char->AttrInt(QStringLiteral("type"), -1);
         const std::optional<TCharKind> Kind = CharKindFromNumber(Number);
@@ -126,13 +172,20 @@
             // either.
             if (Id == -1 || Name.isEmpty())
                 continue;
-            FOptions[size_t(*Kind)].Add(Id, Name);
             MaxId = std::max(MaxId, Id);
+            TCharOptionList &List = FOptions[size_t(*Kind)];
+            if (List.IndexOfId(Id) >= 0)
+                Repeats.append(TRepeatedId{*Kind, Id, Name});
+            else
+                List.Add(Id, Name);
         }
         // The stored lastId may be missing or lower than an id in use. With lastId 3 and an option
-        // 7 the result is 7, so AddOption continues with 8 and does not repeat an id.
-        FLastIds[size_t(*Kind)] = std::max(Char->AttrInt(QStringLiteral("lastId"), MaxId), MaxId);
-    }
+        // 7 the result is 7, so AddOption continues with 8 and does not repeat an id. The present
+        // value counts too: a second element of the same type must not lower it.
+        int &LastId = FLastIds[size_t(*Kind)];
+        LastId = std::max({LastId, MaxId, Char->AttrInt(QStringLiteral("lastId"), MaxId)});
+    }
+    SettleRepeatedIds(*this, Repeats);
 }
 
 void TArOptions::LoadCategories()
